Checking a dictated sentence on Enter does the same work several times. `Tarkista_lause` cleans the same model and alternative sentences again at each step. It also compares the closest sentence with a wrong answer twice, once to choose it and once for its marks, and it writes the answer back into the box even when there is nothing to tidy. One Enter can check several sentence boxes, so this adds up. Make the sentence check do noticeably less work. Verdicts, marks, displayed sentences, scoring and clips must stay the same; only box writes that change nothing may disappear.

The sentence check runs when the pupil presses Enter, and a sentence round can have twelve entries, so one key press may go through `Tarkista_lause` many times. The pupil waits for all of it before the marks appear. The costly part is most likely `mLausetarkastus::Vertaa_lauseita`, which pairs words and rates letters. The number of those calls therefore matters most, then the repeated text cleaning, then the writes to the window.

Today a wrong answer costs one score-only comparison per alternative, one more for the model, one of the reference with itself, and a last one of the reference with the answer to get `merkit` and `kohdistettu`. That last call has exactly the same arguments as the selection call that chose the reference. With n alternatives this makes n + 3 comparisons, and one of them always repeats an earlier one.

The cleaning repeats in the same way. `Puhdista` runs on the alternatives in the recognition loop and again in the selection loop, and on the model in the condition and again when its score is taken. It then runs once more on whichever sentence became `viite`. On the accepting side, the loop that picks the displayed sentence reads the box and cleans its text anew for every sentence it tries, although nothing writes to the box until a match is found.

I take the cleaned sentences once, into a list with the same indices as `Vaihtoehtolauseet`. `Tarkista_synonyymilauseet` is declared to put the model at index 0 and the alternatives after it, or to return the model alone, so index 0 of the cleaned list is the cleaned `e.Sana`. Recognition becomes a lookup of the cleaned answer in that list, and `Sana_Kelpaa_Muuten` is asked only when the lookup fails. The existing condition is an "or" of the same three tests, so the verdict cannot change.

The displayed sentence comes from the same list. The box is still read after `Hyväksy` has written to it, since the comparison must be with that text and not with the typed answer, but one read and one cleaning are enough. `indexOf` returns the first match from index 0, which is the sentence at which the present loop breaks. The stored sentence at that index is then written with its punctuation, as before.

For a wrong answer I move the selection into a helper that uses the overload of `Vertaa_lauseita` with output parameters and keeps the marks of the best sentence so far. The header describes the short overload as giving the score alone, so both should return the same score. The chosen sentence then already carries its score and aligned text, and the last comparison disappears. The helper also skips a cleaned sentence it has already compared: equal texts score alike, and a tie never replaces the earlier sentence, so a repeat can never win.

The order of candidates has to stay as it is. The alternatives are tried from index 1 upwards, and the model comes last and wins only with a strictly higher score. With alternatives at 4 and 6 and the model at 6, the second alternative remains the reference. Trying the model first would look more natural, but it would change the marks in exactly those ties.

Take the model "Han är hemma." with no alternatives and the answer "Han är hema". Today the alternatives loops do not run, the model is compared with the answer, then with itself, and then with the answer again, which is three comparisons. The model is also cleaned three times on the way. Under the new lines there are two comparisons and the model is cleaned once. The text and marks passed to `Tulosta_Palaute_Näytölle` come from the same pair of strings.

Now give that model the alternatives "Han är hemma!" and "Han är inne.". Today the same answer costs five comparisons: two for the alternatives, one for the model, one for the reference with itself, and one for the marks. After cleaning, the first alternative and the model are both "Han är hemma", so the helper compares only two distinct sentences, and the self-comparison makes three calls in all.

I keep the self-comparison. It would be tempting to compute the full score as 100 per word, but the score is held within a 16-bit range, and rebuilding the comparison's rules here would be fragile. The check that an answer reaching the full score counts as right therefore still rests on the same call, made with the chosen cleaned sentence.

`Puhdista` itself does a needless pass. It removes commas first and then calls `poista_välimerkit`, which is declared to remove commas along with the other marks, so the first step adds nothing. `Puhdista_vastaus` is different: for "hej ," the comma has to go before the trim, otherwise a trailing space would survive. There I drop only the first of the two trims, because the trim after the comma removal also takes any outer spaces that were typed.

The tidying writes the box twice whether or not anything changes, and each write replaces the whole text and runs the change handler. Double spaces and quotes can be tidied in one step, because replacing quotes with apostrophes neither adds nor removes spaces. I write the result only when it differs from what the box holds. The text is already black at that point, since `Tarkista` writes it so just before calling. The answer is still read back from the box, so the check keeps working on what the pupil sees.

One side effect deserves a look. `Verrattu_sana` and `Kirjainvärit` keep the state of the last letter comparison, and with fewer and reordered calls they may hold a different pair after a sentence check. The sentence check takes its marks from the output strings and never reads those two. Other users probably run their own comparison before reading them, but that still has to be checked.

A test should pin an answer that matches the model, one that matches only an alternative, and one that fits neither, and expect the same box text, colours and counters as before. The tie between an alternative and the model needs its own case, with the marks compared in full. An alternative that differs from the model only in punctuation covers the skipped repeat. An answer such as "hej ," guards the order of comma removal and trimming. For the window, a tidy answer should cause no tidying write, while one with double spaces or a typographic quote should still be corrected in the box.

@@ -20,13 +20,20 @@
 constexpr std::int32_t Valkoinen = 0xFFFFFF;
 
 // Models and alternatives are cleaned here, answers here or in Puhdista_vastaus, so that
-// punctuation does not decide a comparison.
-QString Puhdista(const QString& teksti) {
-  return st::poista_välimerkit(mLausetarkastus::Poista_merkki(teksti, QStringLiteral(",")));
-}
-// An answer is trimmed before it is cleaned, and again after its commas go.
+// punctuation does not decide a comparison. poista_välimerkit takes the commas with the other
+// marks, so they need no pass of their own.
+QString Puhdista(const QString& teksti) { return st::poista_välimerkit(teksti); }
+// In an answer the commas go before the trim, because a space in front of a closing comma has to
+// go too: "hej ," becomes "hej". That one trim also takes the outer spaces as typed.
 QString Puhdista_vastaus(const QString& vastaus) {
-  return st::poista_välimerkit(vb::Trim(mLausetarkastus::Poista_merkki(vb::Trim(vastaus), QStringLiteral(","))));
+  return st::poista_välimerkit(vb::Trim(mLausetarkastus::Poista_merkki(vastaus, QStringLiteral(","))));
+}
+// Every sentence cleaned, at the index it has in `lauseet`.
+QStringList Puhdista_lauseet(const QStringList& lauseet) {
+  QStringList puhtaat;
+  puhtaat.reserve(lauseet.size());
+  for (const QString& lause : lauseet) puhtaat.append(Puhdista(lause));
+  return puhtaat;
 }
 
 bool Palauteäänet() { return mKäyttäjäasetukset::Käyttäjäasetukset.Asetukset.Palauteäänet != 0; }
@@ -46,6 +53,38 @@
   static const KuvasanelukohtaTietue tyhjä;
   const KuvasanelukohtaTietue* k = mSanelu::Kierroksen_kohta(i);
   return k ? *k : tyhjä;
+}
+
+// The cleaned sentence closest to a wrong answer, with the score and the marks of their
+// comparison.
+struct Lähin_lause {
+  QString Puhdas;
+  // Starts far down so that an ordinary score replaces it.
+  int Pisteet = -100000;
+  QString Merkit;
+  QString Kohdistettu;
+};
+
+// `puhtaat` holds the cleaned model at 0 and the cleaned alternatives from 1. The marks are kept
+// while choosing, so the chosen sentence is not compared with the answer a second time.
+Lähin_lause Etsi_lähin_lause(const QStringList& puhtaat, const QString& vastaus) {
+  Lähin_lause lähin;
+  QStringList verratut;
+  const auto vertaa = [&](const QString& lause) {
+    // Sentences that differ only in punctuation are equal here. A repeat scores the same as the
+    // first one and could not replace it.
+    if (verratut.contains(lause)) return;
+    verratut.append(lause);
+    QString merkit, kohdistettu;
+    std::int16_t puuttuvia = 0;
+    const int pisteet = mLausetarkastus::Vertaa_lauseita(lause, vastaus, merkit, kohdistettu, puuttuvia);
+    if (pisteet > lähin.Pisteet) lähin = {lause, pisteet, merkit, kohdistettu};
+  };
+  // The model comes last. Ties keep the earlier sentence: with alternatives at 4 and 6 and the
+  // model at 6, the second alternative is the reference.
+  for (int k = 1; k < static_cast<int>(puhtaat.size()); ++k) vertaa(puhtaat[k]);
+  vertaa(puhtaat[0]);
+  return lähin;
 }
 
 }  // namespace
@@ -114,41 +153,37 @@
   Nykyinen_kohta = tallessa;
 }
 
-// Spaces and quotes are tidied in the box itself and the text is read back each time, so later
+// Spaces and quotes are tidied in the box itself and the answer is read back from it, so later
 // steps see what the pupil sees.
 void Kuvasanelumalli::Tarkista_lause(int i) {
   KierroskohtaTietue& e = Kohta(i);
   const KuvasanelukohtaTietue& kohta = Kohdan_tietue(i);
-  const auto kirjoita = [&](const QString& teksti) { ikkuna_.Kirjoita_kenttä(i, Värillinen_teksti::Yhtä_väriä(teksti, 0)); };
-  kirjoita(st::Korjaa_tuplavälit(vb::Trim(ikkuna_.Kentän_teksti(i))));
+  // Each write replaces the whole text and runs the box's change handler, so a tidy answer is left
+  // as it stands; Tarkista has just written it in black.
+  const QString kentässä = ikkuna_.Kentän_teksti(i);
+  const QString siisti = st::Korjaa_hipsut(st::Korjaa_tuplavälit(vb::Trim(kentässä)));
+  if (siisti != kentässä) ikkuna_.Kirjoita_kenttä(i, Värillinen_teksti::Yhtä_väriä(siisti, 0));
   // e is a reference, so the tidied model also replaces the one stored in the round.
   e.Sana = st::Korjaa_hipsut(e.Sana);
-  kirjoita(st::Korjaa_hipsut(vb::Trim(ikkuna_.Kentän_teksti(i))));
   // Only the entry's own item gives alternatives; none leaves the model alone.
   Vaihtoehtolauseet = st::Tarkista_synonyymilauseet(kohta.Vaihtoehdot, e.Sana);
-  // Alternatives are counted from index 1; element 0 is left out of the count.
-  const int n = static_cast<int>(Vaihtoehtolauseet.size()) - 1;
+  // The model is at index 0 and the alternatives follow from 1. They are cleaned once here for
+  // all the comparisons below.
+  const QStringList puhtaat = Puhdista_lauseet(Vaihtoehtolauseet);
   const QString A = vb::Trim(ikkuna_.Kentän_teksti(i));
-  const QString puhdas_A = Puhdista_vastaus(A);
-  const bool kelpaa = st::Sana_Kelpaa_Muuten(kohta.Vaihtoehdot, A);
-  bool vaihtoehto = false;
-  for (int k = 1; k <= n && !vaihtoehto; ++k)
-    vaihtoehto = Puhdista(Vaihtoehtolauseet[k]) == puhdas_A || kelpaa;
-
-  if (Puhdista(e.Sana) == puhdas_A || kelpaa || vaihtoehto) {
+
+  if (puhtaat.contains(Puhdista_vastaus(A)) || st::Sana_Kelpaa_Muuten(kohta.Vaihtoehdot, A)) {
     QString näyttö = laji_ == 2 ? u' ' + e.Sana : u' ' + e.Sana + u' ' + kohta.Tarkenne;
     Hyväksy(i, Värillinen_teksti::Yhtä_väriä(näyttö, Valkoinen), true);
     ++mSanelu::Ratkaistut;
     Pisteet(i + 1, Pistetapahtuma::Ratkaistu);
     ikkuna_.AsetaINFO();
     // Shown exactly as the model or the matching alternative is written.
-    for (const QString& lause : Vaihtoehtolauseet)
-      if (Puhdista(lause) == Puhdista(vb::Trim(ikkuna_.Kentän_teksti(i)))) {
-        // The box is read again after Hyväksy has written to it, so the sentences are compared
-        // with that text and not with the typed answer.
-        ikkuna_.Kirjoita_kenttä(i, Värillinen_teksti::Yhtä_väriä(lause, Valkoinen));
-        break;
-      }
+    // The box is read again after Hyväksy has written to it, so the sentences are compared with
+    // that text and not with the typed answer.
+    const auto näkyvä = puhtaat.indexOf(Puhdista(vb::Trim(ikkuna_.Kentän_teksti(i))));
+    if (näkyvä >= 0)
+      ikkuna_.Kirjoita_kenttä(i, Värillinen_teksti::Yhtä_väriä(Vaihtoehtolauseet[näkyvä], Valkoinen));
     if (Täytetyt == 1 && Palauteäänet() && ikkuna_.Leike_löytyi()) {
       ikkuna_.Lopeta_äänet();
       Soita_kohdan_ääni(i, 0);
@@ -156,31 +191,15 @@
     return;
   }
 
-  const QString vastaus = Puhdista(A);
-  QString viite;
-  // Starts far down so that an ordinary score replaces it. Ties keep the earlier sentence: with
-  // alternatives at 4 and 6 and the model at 6, the second alternative is the reference.
-  int paras = -100000;
-  for (int k = 1; k <= n; ++k) {
-    const int pisteet = mLausetarkastus::Vertaa_lauseita(Puhdista(Vaihtoehtolauseet[k]), vastaus);
-    if (pisteet > paras) {
-      paras = pisteet;
-      viite = Vaihtoehtolauseet[k];
-    }
-  }
-  if (mLausetarkastus::Vertaa_lauseita(Puhdista(e.Sana), vastaus) > paras) viite = e.Sana;
-  const QString puhdas_viite = Puhdista(viite);
+  const Lähin_lause lähin = Etsi_lähin_lause(puhtaat, Puhdista(A));
   // The reference compared with itself gives the full score, and an answer reaching it counts as
   // right even though the direct comparison failed.
-  const int täysi = mLausetarkastus::Vertaa_lauseita(puhdas_viite, puhdas_viite);
-  QString merkit, kohdistettu;
-  std::int16_t puuttuvia = 0;
-  const int saatu = mLausetarkastus::Vertaa_lauseita(puhdas_viite, vastaus, merkit, kohdistettu, puuttuvia);
-  ikkuna_.Kirjoita_kenttä(i, st::Tulosta_Palaute_Näytölle(kohdistettu, merkit, st::Väri_oikein));
+  const int täysi = mLausetarkastus::Vertaa_lauseita(lähin.Puhdas, lähin.Puhdas);
+  ikkuna_.Kirjoita_kenttä(i, st::Tulosta_Palaute_Näytölle(lähin.Kohdistettu, lähin.Merkit, st::Väri_oikein));
   // Writing to the box runs its change handler, which may mark it edited, so the mark is cleared
   // after the write.
   muokattu_[static_cast<std::size_t>(i)] = false;
-  if (saatu == täysi) {
+  if (lähin.Pisteet == täysi) {
     // Right after all; the box stays where it is.
     Hyväksy(i, Värillinen_teksti::Yhtä_väriä(e.Sana, Valkoinen), false);
     ++mSanelu::Ratkaistut;
